The action dialog takes media files only through its browse and Add buttons, so files already open in a file manager have to be found again in a file dialog. Let the user drop them instead: on the video and SWF filename edits a dropped file replaces the text, and on the music and gallery lists the dropped files are appended. Only existing files that fit the kind's filter count, and a drag of local files with none that fits is refused. A drop should also update the remembered folder, like the buttons do. Dropping plain text or web addresses must keep working.

The dialog has four places that take media files: the video and SWF filename edits, and the music and gallery lists. Each has one route in, a button whose handler calls chooseActionFiles with a folder pointer and a filter. A user who already has the files open in a file manager must walk to the same place again in the file dialog. For the lists this is the most tedious, because tracks and pictures tend to come in batches.

None of these lines deals with drags. The two edits are plain QLineEdit objects, and a QLineEdit takes dropped text by itself. If a file manager offers the dragged file as plain text too, the edit probably inserts something like a file URL at the cursor, in the middle of whatever is already there. That is worse than a refusal, since it looks as if it worked. The lists are TListEditor widgets, and nothing here makes them accept a drop.

The natural Qt solution would be to override dragEnterEvent and dropEvent in the widgets, but the edits are stock widgets and TListEditor is declared in its own header. The dialog could override eventFilter, but that also needs a declaration, and the base classes already use that method for their own purposes. I therefore prefer a small QObject subclass local to this source file that installs itself as an event filter on one widget. It has no signals or slots, so it needs no Q_OBJECT, and with the widget as its parent it is deleted together with it.

The filter handles DragEnter, DragMove and Drop with the same decision. DragMove has to be included because QLineEdit has its own opinion on it: if only the enter event were intercepted, the edit could refuse the drag again while the pointer moves across it. All three event classes derive from QDropEvent, so one cast and one function serve them, and only Drop passes the files on.

The first question is whether the drag holds any local files. If it does not, the function returns false and the widget goes on as it does today. This matters for the filename edits, because a dragged piece of text or a web address is legitimate input there, and I do not want to take that away. For a list the event then reaches the ordinary QWidget handling, which does not accept it.

If there are local files, I keep those whose name passes MatchesFileFilter and that really exist as files. MatchesFileFilter is the program's own check against the same "caption|patterns" strings the choosers receive, so I do not need to parse patterns here. The name test comes first because it is cheap, while isFile touches the disk and would otherwise run for every unsuitable file on every pointer move. The isFile test also keeps out a folder that happens to be named like a media file.

When no file survives, the event is ignored and the filter still returns true. Returning false there would hand the drag to the QLineEdit, which could insert the URL as text, exactly the result I want to avoid. So a local file of the wrong kind dropped on an edit is now refused, which a user may notice if they relied on the inserted text. I consider that an improvement, since such a text is no usable path.

The drop action is set to Qt::CopyAction explicitly instead of calling acceptProposedAction. A file manager may propose a move, and accepting a move can tell the source that it may delete its files. The dialog only records paths, so the originals must stay where they are.

For an edit, several dropped files need a rule. The browse handler takes files.first(), so I use the first matching file, and it replaces the whole text through setText in the same way. For a list, all matching files go to appendRows in the order of the drag, as with the Add button. Files that do not match are left out silently as long as at least one does, because refusing a batch of pictures over one stray text file would be annoying.

The remembered folder needs care. The comment on chooseActionFiles says that each kind of file starts in the folder last used for it, and a drop is a use. I move the write through the pointer into a small helper, rememberFolder, so that the chooser and the drops share one rule: a null pointer or an empty list changes nothing, and otherwise the folder of the first file is stored. The chooser's result is the same as before, since the condition and the assignment are unchanged.

The pointer must not be captured when the pages are built. TActionFolders starts with null pointers, and setFolders is a separate public call on the finished dialog, so a copy taken while the controls are created would probably stay null for ever. The present click handlers avoid this by reading m_folders inside the lambda. The drop handlers do the same, which is why fileRow receives a function instead of a QString pointer. The filter string, on the other hand, is passed by value up front, as the accepted patterns are not expected to change while the dialog is open.

Take a video edit holding "old.flv" and a drag of /media/clips/intro.flv, assuming the video filter lists *.flv. Today the edit at best ends up with URL text mixed into "old.flv", and m_folders.video does not move. With the new lines the edit reads "/media/clips/intro.flv" and the remembered folder becomes "/media/clips". If the same drag carries only /media/clips/notes.txt, the edit keeps "old.flv" and the folder stays as it was.

Now take a music list with the row /music/a.mp3 and a drag of /music/new/b.mp3, /music/new/cover.txt and /music/new/c.mp3. Today nothing in the dialog picks them up. Afterwards the rows are a.mp3, b.mp3 and c.mp3 with their full paths, and the audio folder is "/music/new". One thing still has to be checked: the filter sits on the TListEditor itself, so it relies on the inner QListWidget not accepting drops of its own, which is the Qt default and probably holds, since the rows are reordered with buttons.

A test can create real files in a temporary folder, build a QMimeData with their URLs and send a DragEnter followed by a Drop to btnVideo and to lvMusic. It should pin down the replaced text, the appended rows and their order, the folder written through setFolders, and the CopyAction even when a move is proposed. It should also check that a wrong kind or a folder named like a video leaves the control and the remembered folder alone, and that dropped plain text still reaches the edit.

@@ -4,7 +4,8 @@
  * constructor and only fill the public control pointers; LoadAction and fields() then move the
  * values. The order of pages, combo entries and radio ids carries meaning, since the rest of the
  * dialog addresses them by number. Browse and add buttons go through chooseActionFiles, which
- * keeps a separate folder for each kind of file.
+ * keeps a separate folder for each kind of file. Files dropped on a file edit or on a list are held
+ * against the same filters and move the same folders.
  */
 #include "core/uilanguage.h"
 #include "pageeditor/dialogs/mediachecks.h"
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,12 +25,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace pageeditor::ui {
 
@@ -71,8 +75,95 @@
     return form;
 }
 
-// A file edit with its browse button, which puts the chosen file into the edit.
-QWidget* fileRow(QLineEdit* line, const std::function<QStringList()>& choose)
+// Makes the folder of the first file the one its kind starts in next time.
+void rememberFolder(QString* folder, const QStringList& files)
+{
+    // Writes through the pointer to the owner's setting, so the folder is remembered even when the
+    // action dialog is cancelled later. The string must therefore outlive the dialog. Without a
+    // file the previous folder stays.
+    if (folder && !files.isEmpty())
+        *folder = QFileInfo(files.first()).absolutePath();
+}
+
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+using TakeFiles = std::function<void(const QStringList&)>;
+
+// Lets a widget take files dropped from outside. It belongs to the widget and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, const QString& filter, const TakeFiles& take)
+        : QObject(target)
+        , m_filter(filter)
+        , m_take(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The moves are answered as well, since a line edit would judge them by its own rules.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag)
+    {
+        const QStringList paths = localPaths(*drag.mimeData());
+        // Dragged text and web addresses are left to the widget.
+        if (paths.isEmpty())
+            return false;
+        const QStringList files = matching(paths);
+        if (files.isEmpty()) {
+            // Still handled here: a line edit might insert the file's URL as text.
+            drag.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete its files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+    QStringList matching(const QStringList& paths) const
+    {
+        QStringList files;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // The name is tested first, because isFile() goes to the disk on every pointer move.
+            if (MatchesFileFilter(m_filter, info.fileName()) && info.isFile())
+                files.append(path);
+        }
+        return files;
+    }
+
+    QString m_filter;
+    TakeFiles m_take;
+};
+
+// A file edit with its browse button, which puts the chosen file into the edit. A file that matches
+// the filter can be dropped on the edit too; dropped() is then told.
+QWidget* fileRow(QLineEdit* line, const QString& filter, const std::function<QStringList()>& choose,
+    const TakeFiles& dropped)
 {
     auto* row = new QWidget(line->parentWidget());
     auto* layout = new QHBoxLayout(row);
@@ -89,6 +180,11 @@
         // A cancelled file dialog gives no files, and the edit keeps its text.
         if (!files.isEmpty())
             line->setText(files.first());
+    });
+    // Of several dropped files the edit takes the first, as it does with chosen ones.
+    new FileDropFilter(line, filter, [line, dropped](const QStringList& files) {
+        line->setText(files.first());
+        dropped(files);
     });
     layout->addWidget(line, 1);
     layout->addWidget(button);
@@ -155,7 +251,10 @@
     cbbVideo = new QComboBox(tabs);
     cbbVideo->setObjectName(QStringLiteral("cbbVideo"));
     form->addRow(QStringLiteral("Filename"),
-        fileRow(btnVideo, [this] { return chooseActionFiles(m_folders.video, VideoFilter(), false); }));
+        // Both functions read m_folders when they run, since setFolders may come after this.
+        fileRow(
+            btnVideo, VideoFilter(), [this] { return chooseActionFiles(m_folders.video, VideoFilter(), false); },
+            [this](const QStringList& files) { rememberFolder(m_folders.video, files); }));
     form->addRow(QStringLiteral("Skin"), cbbVideo);
 
     form = page(tabs, "tsMusic");
@@ -169,11 +268,18 @@
     // cancelled dialog adds nothing.
     connect(lvMusic, &TListEditor::addClicked, this,
         [this] { lvMusic->appendRows(chooseActionFiles(m_folders.audio, MusicFilter(), true)); });
+    // Dropped files are added the same way, in the order of the drag.
+    new FileDropFilter(lvMusic, MusicFilter(), [this](const QStringList& files) {
+        lvMusic->appendRows(files);
+        rememberFolder(m_folders.audio, files);
+    });
 
     form = page(tabs, "tsSWF");
     btnSWF = edit("btnSWF", tabs);
     form->addRow(QStringLiteral("Filename"),
-        fileRow(btnSWF, [this] { return chooseActionFiles(m_folders.swf, SwfFilter(), false); }));
+        fileRow(
+            btnSWF, SwfFilter(), [this] { return chooseActionFiles(m_folders.swf, SwfFilter(), false); },
+            [this](const QStringList& files) { rememberFolder(m_folders.swf, files); }));
 
     form = page(tabs, "tsGallery");
     cbbGallery = new QComboBox(tabs);
@@ -184,6 +290,10 @@
     form->addRow(lvGallery);
     connect(lvGallery, &TListEditor::addClicked, this,
         [this] { lvGallery->appendRows(chooseActionFiles(m_folders.gallery, PictureFilter(), true)); });
+    new FileDropFilter(lvGallery, PictureFilter(), [this](const QStringList& files) {
+        lvGallery->appendRows(files);
+        rememberFolder(m_folders.gallery, files);
+    });
 
     // Has to wait until the three boxes exist, and must precede LoadAction, which selects their
     // entries by index.
@@ -266,11 +376,8 @@
     if (folder)
         setFolder(*folder);
     const QStringList files = ChooseFiles(filter, many);
-    // Writes through the pointer to the owner's setting, so the folder is remembered even when the
-    // action dialog is cancelled later. The string must therefore outlive the dialog. Choosing no
-    // file keeps the previous folder.
-    if (folder && !files.isEmpty())
-        *folder = QFileInfo(files.first()).absolutePath();
+    // A cancelled file dialog gives no files, which keeps the previous folder.
+    rememberFolder(folder, files);
     return files;
 }
 
